Screenshot runs in the full-screen test should each start from a fresh device. Today a second reference of the same height inherits the first run's documents, preferences and picture, so a stale picture could pass. Without a temporary folder, the app must not start at all.

The comment on `shot` promises a picture "run from a fresh device", but the code only keeps that promise the first time a `name` is used. The documents folder, preference file and screenshot all live in `folder`, a member shared by the whole test object, and their paths depend on `name` alone. The reference picture is named from `points`, so two data rows with the same `points` share all three paths. With `points` at 640, both runs use `reference-640-docs`, `reference-640.ini` and `reference-640.png`. The second run starts with whatever the first one stored. If it exits with 0 without writing a picture, `QImage` loads the first run's file and the size check still sees 320 by 640.

The other gap is an invalid `QTemporaryDir`. Its `filePath` then returns an empty string, so the app gets empty values for `--documents`, `--preferences` and `--screenshot`. In `Settings`, an empty documents folder or preference file means the default one, and an empty screenshot file means no picture is taken and the app does not quit on that account. The test would therefore probably run on the developer's own data and wait the full 60000 ms before failing.

I give each call its own `QTemporaryDir` and check `isValid()` before anything starts. Deleting the leftovers at the start of each call would also work, but it needs three separate removals, and with an invalid folder an empty path handed to a recursive removal could mean the current directory. With a folder per call, `name` no longer has a purpose, so I drop the parameter: the reference call passes only options, and the full-screen call passes options, screen and screen scale. Two runs at 640 then use separate folders, and a run that writes no picture yields a null image, which the existing size comparison rejects.

The local folder must be declared before `app`, so that the process object is destroyed first when a run times out. The final `return` loads and converts the picture before the folder is removed, so the result does not depend on the file afterwards. When no folder can be made, a warning with `errorString()` explains the null image, because the size comparison alone would not give the cause. The existing comparisons keep their expected sizes and tolerance, so they still pin down the pictures themselves.

@@ -13,18 +13,23 @@
 class FullscreenTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir folder;
-
     // The app's own picture of its window, run from a fresh device. `screen` empty: offscreen.
-    QImage shot(const QString& name, const QStringList& options, const QString& screen = {},
+    // Null when the app fails or there is no folder to run it in.
+    QImage shot(const QStringList& options, const QString& screen = {},
                 const QString& screenScale = {})
     {
+        // Without a folder the paths would be empty, and the app would use the user's own files.
+        QTemporaryDir device;
+        if (!device.isValid()) {
+            qWarning("No temporary folder for the app: %s", qPrintable(device.errorString()));
+            return {};
+        }
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_LOGGING_RULES", "*.debug=false");
-        QStringList arguments{"--documents",   folder.filePath(name + "-docs"),
-                              "--preferences", folder.filePath(name + ".ini"),
-                              "--screenshot",  folder.filePath(name + ".png")};
+        QStringList arguments{"--documents",   device.filePath("documents"),
+                              "--preferences", device.filePath("preferences.ini"),
+                              "--screenshot",  device.filePath("screen.png")};
         arguments += options;
         QString program = QStringLiteral(LARKWAY_BINARY_DIR "/larkway");
         if (!screen.isEmpty()) {
@@ -45,7 +50,7 @@
         app.start(program, arguments);
         if (!app.waitForFinished(60000) || app.exitCode() != 0)
             return {};
-        return QImage(folder.filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
+        return QImage(device.filePath("screen.png")).convertToFormat(QImage::Format_RGB32);
     }
 
     // The largest mean difference of one band of rows, so a part cut off or moved shows even
@@ -172,10 +177,9 @@
         QFETCH(QString, screenScale);
         QFETCH(QSize, pixels);
         QFETCH(int, points);
-        const QImage reference =
-            shot(QString("reference-%1").arg(points), {"--screen-height", QString::number(points)});
+        const QImage reference = shot({"--screen-height", QString::number(points)});
         QCOMPARE(reference.size(), QSize(320, points));
-        const QImage full = shot(screen, {"--fullscreen"}, screen, screenScale);
+        const QImage full = shot({"--fullscreen"}, screen, screenScale);
         QCOMPARE(full.size(), pixels);
         const int width = qRound(320.0 * pixels.height() / points);
         const int left = (pixels.width() - width) / 2;
